Charset detection for a page can pick up text that is not the page's declaration. A charset on a script tag is used when that tag follows a meta tag on the same line, a commented-out meta tag counts as a live one, `x-charset=` is read as `charset=`, and `charset=;boundary=x` yields "boundary". The page is then decoded with the wrong charset and turns to garbage. `declaredCharset` should skip these cases and carry on to the real declaration, if there is one. Ordinary, loosely quoted and semicolon-less declarations that work today must keep working.

`declaredCharset` first asks `headerCharset`, and when that gives an empty string it asks `metaCharset`. Both look for the literal `charset=` in a lower-cased copy and hand the offset to `charsetToken`, which reads the name from the original text. Neither of them checks that the match belongs to a declaration, and three of the four wrong results come from that.

In `metaCharset` the only limit on a match is `lineEnd`, the next line break after `<meta`. Pages often put several tags on one line, so the search runs out of the meta tag and into whatever follows. Take the body `<meta name="viewport" content="a"><script charset="big5" src="m.js"></script>` with no headers. `lineEnd` is npos, `charset=` is found inside the script tag, and the function returns `big5`. That attribute describes the script file, not the page.

The loop also jumps straight from one `<meta` to the next, so it cannot know that a tag sits inside a comment. For `<!-- <meta charset=big5> --><meta charset=utf-8>` it returns `big5`, although the author switched that tag off. The tag in force comes second and is never reached, because the first non-empty token wins.

The header side has the same weakness on a smaller scale. `lower.find("charset=")` matches the tail of `x-charset=`, so `Content-Type: text/html; x-charset=foo; charset=gbk` gives `foo`. In addition, `charsetToken` skips any one character that is neither a word character nor a hyphen. That is meant for an opening quote, but for `charset=;boundary=x` it skips the semicolon and returns `boundary`. Since the result is not empty, the meta tag is not consulted, even if it names the right charset.

The consequences reach real text. Both the transport and the income statistics decode their answers through `decodePage`, one with UTF-8 as the fallback and the other with GBK. A false declaration that iconv happens to know beats that fallback, and Chinese text decoded as the wrong double-byte charset is lost, because bytes that do not convert become question marks.

I put the name check into one helper, `charsetValue`, which both searches share. It returns the offset just past the first `charset=` that starts inside a given range, and it passes over a match that has a hyphen or an underscore directly before it. A stricter rule would reject a preceding letter as well, but then `content="text/htmlcharset=gb2312"` would stop working. That is a plain declaration with its semicolon missing, and today's code reads it correctly, so I let letters through. With this rule the `x-charset=foo; charset=gbk` header gives `gbk`.

For the tag boundary, cutting at the first `>` is the obvious idea, but it is wrong for `<meta content="a > b" charset=gbk>`, which gives `gbk` today. `tagEnd` therefore tracks single and double quotes and stops at a `>` outside them. It also stops at a line break even within quotes, which keeps the existing rule that the match must start on the same line as the tag. If a quote is never closed, as in `<meta content="text/html; charset=gb2312>`, the range simply extends to the line break or to the end of the scanned head. Such a tag keeps its old, looser reach, and its charset is still found.

Comments need a scan that meets tags and comments in document order, so the loop now steps from one `<` to the next. At `<!--` it moves to the closing `-->`, at `<meta` it examines the tag, and at anything else it advances by one character. I considered blanking comments out of `head` beforehand, which would also preserve offsets, but it would treat a `<!--` inside an attribute value as a comment. With the ordered scan, a meta tag is passed as a whole once its end is known. The search for `-->` starts two characters into the opening, so the short form `<!-->`, which appears in conditional comments, closes itself instead of swallowing the tags after it.

If a comment is still open when the 1024-byte head ends, `find` returns npos and the loop stops with no charset. That is the correct answer, because everything after the opening belongs to the comment as far as the scan can tell. The first example now ends its range at the `>` of the viewport tag, finds nothing there, passes over the script tags and returns an empty string, so the fallback applies. The second example skips the comment and returns `utf-8`.

In `charsetToken`, a semicolon or a `>` in the first position now means that the value is empty. I leave the other skippable characters alone, because a quote or a single blank before the name is accepted today and there is no reason to narrow that. For `charset=;boundary=x` the header result becomes empty and `declaredCharset` goes on to the meta tag. A meta tag with an empty value likewise lets the scan continue to the next one.

Offsets need some care, because `charsetValue` returns the position after the equals sign, while the present callers add 8 themselves. Both call sites therefore pass the returned value on unchanged. The lower-cased copy still lines up with the original text, so the token keeps its case as before. The rule that the last `Content-Type` line decides also stays, since `found.clear()` still runs for each such line.

Tests should pin down the script-tag and comment examples, the `x-charset` header, and the empty value with a meta tag behind it. They should also hold the cases that must not move: a `>` inside quotes, an unclosed quote, the missing semicolon, two meta tags on one line with the charset in the second, and a charset that sits on the line after `<meta` and is therefore ignored. A page opening with `<!-->` before its meta tag is worth adding, since it exercises the self-closing comment.

@@ -1,6 +1,7 @@
 /*
  * Converts text between charsets with iconv, and picks the charset a page declares from its
- * response headers or from an early meta tag. A unit of input that will not convert becomes a
+ * response headers or from an early meta tag. Only a charset parameter inside that header or tag
+ * counts, not one in a comment or a later tag. A unit of input that will not convert becomes a
  * single '?', and conversion goes on instead of failing. The GB names are all sent to iconv as
  * CP936, and UTF-8 input passes through untouched. decodePage tries the declared charset, then the
  * fallback, then keeps the raw bytes. The utf8 helpers serve the converter, which uses
@@ -140,15 +141,51 @@
     return std::isalnum(u) || c == '_';
 }
 
-// The charset token that starts at `at` (one non-word character such as a quote may stand first).
+// Offset just past the first "charset=" that starts in [from, end) of the lower-cased `text` and is
+// not the tail of a longer name; npos when there is none.
+std::size_t charsetValue(std::string_view text, std::size_t from, std::size_t end)
+{
+    constexpr std::string_view key = "charset=";
+    for (auto at = text.find(key, from); at < end; at = text.find(key, at + key.size())) {
+        // "x-charset=" names something else. A letter may touch the name, because
+        // "text/htmlcharset=gbk" is a declaration whose semicolon is missing.
+        const char before = at > 0 ? text[at - 1] : ' ';
+        if (before != '-' && before != '_') return at + key.size();
+    }
+    return std::string_view::npos;
+}
+
+// The charset token that starts at `at` (one non-word character such as a quote may stand first);
+// empty when a ';' or '>' stands there.
 std::string charsetToken(std::string_view text, std::size_t at)
 {
+    // Either one ends an empty value, and what follows it is not the charset.
+    if (at < text.size() && (text[at] == ';' || text[at] == '>')) return {};
     // Skips one opening quote or similar character, so charset="utf-8" gives utf-8, ending at the
     // closing quote. Letters, digits, '_' and '-' make up the token.
     if (at < text.size() && !isWordChar(text[at]) && text[at] != '-') ++at;
     std::size_t end = at;
     while (end < text.size() && (isWordChar(text[end]) || text[end] == '-')) ++end;
     return std::string(text.substr(at, end - at));
+}
+
+// End of the tag whose attributes start at `from`: its '>' outside quotes or the first line break,
+// whichever comes first, else the end of `text`.
+std::size_t tagEnd(std::string_view text, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r') return i;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 std::string headerCharset(std::string_view responseHeaders)
@@ -161,10 +198,10 @@
         // Each Content-Type line resets the result, so the last such line wins, even one without a
         // charset, which leaves the result empty.
         found.clear();
-        const auto at = lower.find("charset=");
+        const auto at = charsetValue(lower, 0, lower.size());
         // The offset found in the lower-cased copy is applied to the original line, which has the
         // same length, so the token keeps its case.
-        if (at != std::string::npos) found = charsetToken(line, at + 8);
+        if (at != std::string::npos) found = charsetToken(line, at);
     }
     return found;
 }
@@ -172,15 +209,25 @@
 std::string metaCharset(std::string_view body)
 {
     const std::string head = ToLowerAscii(body.substr(0, std::min<std::size_t>(body.size(), 1024)));
-    for (auto meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 1)) {
-        // The charset must come before the next line break after this tag's start; npos from
-        // either find just means no break.
-        const std::size_t lineEnd = std::min(head.find('\n', meta), head.find('\r', meta));
-        const auto at = head.find("charset=", meta + 6);
-        if (at == std::string::npos || at >= lineEnd) continue;
+    for (auto pos = head.find('<'); pos != std::string::npos; pos = head.find('<', pos)) {
+        // A tag inside a comment is not in force. The search for the end starts on the opening's
+        // own dashes, so "<!-->" closes itself; a comment left open in the head ends the scan.
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos + 2);
+            continue;
+        }
+        if (head.compare(pos, 5, "<meta") != 0) {
+            ++pos;
+            continue;
+        }
+        // The charset must stand inside this tag and before the next line break.
+        const std::size_t end = tagEnd(head, pos + 5);
+        const auto at = charsetValue(head, pos + 6, end);
+        pos = end;
+        if (at == std::string::npos) continue;
         // The token is read from the original body at the same offset, since the lower-cased head
         // is a same-length prefix of it. An empty token moves on to the next meta tag.
-        const std::string token = charsetToken(body, at + 8);
+        const std::string token = charsetToken(body, at);
         if (!token.empty()) return token;
     }
     return {};
@@ -190,6 +237,7 @@
 
 std::string declaredCharset(std::string_view responseHeaders, std::string_view body)
 {
+    // A Content-Type line with an empty charset value declares none, so the meta tag decides then.
     std::string charset = headerCharset(responseHeaders);
     return charset.empty() ? metaCharset(body) : charset;
 }
